A transaction started through isc_start_transaction without parameters gives up on another connection's lock after LockWaitSeconds. One started with a parameter block of its own gets no such limit: if the block allows waiting and sets no lock timeout, the transaction can hang for as long as another program holds the row. Such transactions should be limited to LockWaitSeconds too, with the rest of their parameters kept as the caller gave them. Blocks that refuse to wait or carry their own lock timeout must reach the engine unchanged, as must blocks that break off inside an item.

The program's isc_start_transaction stands in for the client library's so that a transaction cannot wait for a lock for ever. Today it does that for one case only: when ParametersLength is 0, it substitutes the bytes of boundedWait, which spell out the engine's defaults and end with a lock timeout. The comment above the function says plainly that parameters given are passed on as they are. So a caller that asks for a different isolation level, for example, loses the limit just by saying so.

That is a gap in the promise the program makes elsewhere. LockWaitSeconds is 15, and its own description says that every transaction the program starts waits at most this long. In the engine, waiting is the default, so a block that mentions neither isc_tpb_nowait nor isc_tpb_lock_timeout waits without end, whether or not it says isc_tpb_wait. The Qt driver passes no parameters, according to the comment here, so the callers affected are those that write a block themselves. I do not know of a particular one; the point is that the function should hold its rule for them too.

The limit can be added without touching what the caller asked for. A lock timeout is a separate item in the parameter block, so I can copy the block and append that one item. Replacing the caller's block with our defaults would be simpler, but it would silently change the isolation level or the access mode. Asking each caller to remember the timeout is the other choice, and it leaves the rule to be forgotten in the next place that starts a transaction.

The timeout bytes are currently buried at the end of TBoundedWaitParameters. I split that structure in two: engineDefaults holds the version, write, concurrency and wait items, and waitBound holds the timeout item. An empty block then becomes engineDefaults and goes through the same step as any other block. Since engineDefaults waits and has no timeout, waitBound is appended and the result is the same 10 bytes in the same order as before. Transactions without parameters therefore see no difference.

The harder part is deciding whether a block needs the limit. Searching the bytes for isc_tpb_nowait or isc_tpb_lock_timeout would be wrong, because isc_tpb_lock_read and isc_tpb_lock_write are followed by a length byte and a table name. A length or a character of a name can equal the value of one of those tags. WaitsForEver therefore walks the block item by item, starting after the version byte, and steps over the values. The length byte is read as unsigned char, so a long value does not turn into a negative step. Newer client headers also define isc_tpb_at_snapshot_number, which carries a value in the same form, so it is handled under an #ifdef and older headers still compile.

Take a block of isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed and isc_tpb_rec_version, 4 bytes long. Under the present lines those 4 bytes go to isc_start_multiple untouched, and the transaction waits for a held row with no limit. Under the new lines the walk finds no refusal and no timeout and ends exactly at 4, so the engine receives 10 bytes: the same 4, then isc_tpb_lock_timeout, the length 4, and the value 15, 0, 0, 0. With the 2-byte block isc_tpb_version3, isc_tpb_nowait, the walk stops at the second byte and the caller's own pointer and length go through, just as they do now.

A timeout the caller chose stays, even one longer than LockWaitSeconds. It is an explicit decision, and the engine probably rejects a block with two lock timeouts anyway. Adding a timeout beside isc_tpb_nowait would contradict the caller, so that block is left alone too. If a value runs past the end of the block, or its length byte is missing, WaitsForEver returns false and the engine judges the malformed block as it was given. A negative length also returns false, because the final comparison of the position with Length fails, so nothing is copied from it.

The extended copies must live until isc_start_multiple has read them, because TTransactionDatabase holds only pointers. I keep them in a vector declared next to databases, with room reserved for one copy per database. Each database in the call is judged separately, so one may get the limit while another keeps its own refusal to wait.

Callers that pass a waiting block will notice one thing: after LockWaitSeconds their statement fails with the engine's lock time-out instead of hanging. The program already recognises that message through IsLockWaitTimeout, so error handling probably needs nothing new, though any code that relies on an endless wait would have to set a long timeout of its own. The comment above the function has to change as well, since it would otherwise still claim that given parameters always pass through.

A test should hold a row in one connection and update it from another whose block waits without a timeout, and expect the lock time-out. Further cases should pin that a refusal to wait still fails at once, that a shorter timeout given by the caller is respected, and that a table reservation whose name length or characters match a tag is still given the limit. A start without parameters belongs there too, to show that its wait is still bounded.

@@ -12,20 +12,16 @@
 namespace {
 
 // The parameters of a transaction started without any: the engine's defaults (read and write,
-// snapshot, waiting for a lock another connection holds), but the wait bounded by LockWaitSeconds.
-struct TBoundedWaitParameters {
-    char Bytes[10] = {isc_tpb_version3,
-                      isc_tpb_write,
-                      isc_tpb_concurrency,
-                      isc_tpb_wait,
-                      isc_tpb_lock_timeout,
-                      4,
-                      static_cast<char>(LockWaitSeconds & 0xFF),
-                      static_cast<char>((LockWaitSeconds >> 8) & 0xFF),
-                      static_cast<char>((LockWaitSeconds >> 16) & 0xFF),
-                      static_cast<char>((LockWaitSeconds >> 24) & 0xFF)};
-};
-const TBoundedWaitParameters boundedWait;
+// snapshot, waiting for a lock another connection holds).
+const char engineDefaults[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
+
+// The parameter that ends such a wait after LockWaitSeconds.
+const char waitBound[] = {isc_tpb_lock_timeout,
+                          4,
+                          static_cast<char>(LockWaitSeconds & 0xFF),
+                          static_cast<char>((LockWaitSeconds >> 8) & 0xFF),
+                          static_cast<char>((LockWaitSeconds >> 16) & 0xFF),
+                          static_cast<char>((LockWaitSeconds >> 24) & 0xFF)};
 
 // One database of a transaction, as isc_start_multiple takes it.
 struct TTransactionDatabase {
@@ -34,15 +30,46 @@
     const char* Parameters;
 };
 
+// True when a transaction with these parameters waits for a lock without a limit: they neither
+// refuse to wait nor give a lock timeout of their own. False for parameters that break off inside
+// an item: the engine is left to judge them.
+bool WaitsForEver(const char* Parameters, long Length) {
+    long i = 1; // after the version byte
+    while (i < Length) {
+        switch (Parameters[i]) {
+        case isc_tpb_nowait:
+        case isc_tpb_lock_timeout:
+            return false;
+        case isc_tpb_lock_read:
+        case isc_tpb_lock_write:
+#ifdef isc_tpb_at_snapshot_number
+        case isc_tpb_at_snapshot_number:
+#endif
+            // An item with a value: a length byte, then that many bytes.
+            if (i + 1 >= Length)
+                return false;
+            i += 2 + static_cast<unsigned char>(Parameters[i + 1]);
+            break;
+        default:
+            ++i;
+        }
+    }
+    return i == Length;
+}
+
 } // namespace
 
 // Qt's Firebird driver starts its transactions with isc_start_transaction and no parameters, and
 // such a transaction waits for a lock for ever: one program holding a row would stop every other
 // one for good. The program's own definition takes the place of the client library's for the
 // driver too (the executables export it), and gives a transaction without parameters the bounded
-// wait; parameters given are passed on as they are.
+// wait. Parameters given get the bound added when they would wait without a limit; those that
+// refuse to wait or set a lock timeout themselves are passed on as they are.
 extern "C" ISC_STATUS isc_start_transaction(ISC_STATUS* Status, isc_tr_handle* Transaction, short Count, ...) {
     std::vector<TTransactionDatabase> databases(Count > 0 ? static_cast<size_t>(Count) : 0);
+    // The parameters with the bound added; databases points into them until the call below.
+    std::vector<std::vector<char>> bounded;
+    bounded.reserve(databases.size());
     va_list args;
     va_start(args, Count);
     for (TTransactionDatabase& d : databases) {
@@ -50,8 +77,14 @@
         d.ParametersLength = va_arg(args, int);
         d.Parameters = va_arg(args, const char*);
         if (d.ParametersLength == 0) {
-            d.Parameters = boundedWait.Bytes;
-            d.ParametersLength = sizeof boundedWait.Bytes;
+            d.Parameters = engineDefaults;
+            d.ParametersLength = sizeof engineDefaults;
+        }
+        if (WaitsForEver(d.Parameters, d.ParametersLength)) {
+            std::vector<char>& block = bounded.emplace_back(d.Parameters, d.Parameters + d.ParametersLength);
+            block.insert(block.end(), std::begin(waitBound), std::end(waitBound));
+            d.Parameters = block.data();
+            d.ParametersLength = static_cast<long>(block.size());
         }
     }
     va_end(args);
